The tests for the UTF-8 and UTF-16 conversions check only a handful of code points. In the encoding direction, only the step from two to three bytes has both of its sides checked, nothing holds the neighbours of the surrogate range, and the overlong forms closest to being valid are absent. An off-by-one in either conversion could therefore damage text unnoticed. Please have the tests cover every valid code point in both directions, every surrogate on its own or encoded as UTF-8, the limits of each sequence length, and sequences that break off early. Existing checks must stay, and the conversions themselves must not change.

The conversions are table-driven in the tests, with one table per direction, and a round trip joins them. The rule is already clear: malformed input becomes U+FFFD instead of being refused, and on the decoding side each bad byte counts separately. What is thin is the choice of inputs. Most rows are typical examples, whereas conversion code tends to go wrong at a comparison that is off by one.

On the encoding side, U+07FF and U+0800 sit on either side of the step from two to three bytes, and that is the only step with both sides present. The step from one to two bytes lies between U+007F and U+0080, and the step from three to four lies between U+FFFF and U+10000. Neither pair is in the table. An encoder that compares with 0x7F where it needs 0x80 would write U+007F as two bytes, and the ascii row, which holds only "a-B", would still pass.

The surrogate range has the same gap. U+D7FF is an ordinary character that encodes as ED 9F BF, and U+E000 encodes as EE 80 80. If the range test in ToUtf8 started one too early, U+D7FF would come out as EF BF BD, the replacement character. With the present rows that mistake passes, because the lone surrogates in them are D842 and DF9F, both well inside the range. With a row for each neighbour, the expected bytes are written out and the mistake fails by name.

On the decoding side, the interesting cases are the overlong forms. The present rows use C0 80 and E0 80 AF, which would be U+0000 and U+002F. A decoder that rejects a three-byte form only when its value is below 0x80, rather than below 0x800, handles E0 80 AF correctly and still accepts E0 9F BF as U+07FF. The new row for E0 9F BF expects three replacements, so that decoder fails. C1 BF and F0 8F BF BF do the same for two and four bytes, where the highest overlong values are U+007F and U+FFFF.

Rows alone cannot cover the whole range, so I also want a sweep. There are 0x110000 code points, and 0x800 of them are surrogates, which leaves 1,112,064 to take through ToUtf8 and back through FromUtf8. Each conversion handles one or two units, so I expect the cost to be acceptable for a unit test. I use ASSERT_EQ inside the long loops so that a systematic fault stops at the first code point instead of printing a message for each one.

A round trip has a known weakness: two matching mistakes cancel out. If the encoder wrote U+0080 in a wrong form and the decoder accepted that form, the text would survive. The sweep therefore also checks the number of bytes for each code point, computed from the limits 0x80, 0x800 and 0x10000. The table rows at those limits spell out the exact bytes in both directions. Together they leave little room for a shared error, without a second complete encoder inside the test, which would itself need trust.

The sweep needs UTF-16 input that does not come from the functions under test. A small helper, UnitsOf, builds it by arithmetic: one unit below 0x10000, and otherwise a high and a low surrogate from the offset. For U+20B9F the offset is 0x10B9F, which gives D842 and DF9F, the same pair that the table comment works through. Given a surrogate value, the helper simply returns that single unit, which is exactly the malformed text that the surrogate test wants.

The surrogates get their own loop from 0xD800 to 0xDFFF, with two checks per value. Alone in UTF-16, each must encode as EF BF BD. Written as three UTF-8 bytes, each must decode to three U+FFFD, in line with the encoded_surrogate row for ED A0 80. All of these forms start with ED, so the test computes only the second and third bytes. For DFFF they are BF and BF, which exercises the far end of the range that no row reaches today.

Surrogates next to a valid pair deserve rows as well. In D842 D842 DF9F the first unit is alone, because a high surrogate follows it, and the remaining two units form U+20B9F. The expected bytes are EF BF BD followed by F0 A0 AE 9F. An encoder that skips a unit after a bad high surrogate would lose the pair and produce two replacements. The mirrored case, a spare low surrogate after a complete pair, must keep the pair and replace only the last unit.

Truncation is currently shown by E4 B8 at the end of the text, and a lead byte followed by letters covers E4 alone. I want each proper prefix of a two-, three- and four-byte sequence, both at the end of the input and in front of a letter. For F0 A0 AE followed by z, the result must be three replacements and then z. The position matters because at the end the decoder has to stop on the length, while before a letter it has to reject the byte that it reads. One nested loop states this more plainly than a dozen rows.

A few decoding cases do not fit a loop and stay as rows. A cut four-byte sequence directly before a complete three-byte one shows that decoding starts anew at the right byte. A spare continuation byte after a complete é must give one replacement. The bytes FF and FE begin no sequence at all. A NUL between two letters is in both tables, since the functions take string views and a NUL must not end the text. Those literals need an explicit length of 3, or the std::string constructor itself would stop at the NUL.

One alternative is to replace the tables by sweeps altogether. I keep the tables because their names say which rule broke, while a sweep reports only a number. I also leave the helpers for trimming, number text and searching alone, as they have nothing to do with this gap. The comment at the top and those above the two tables have to follow, so that they describe the limits and the sweeps.

All expectations follow from UTF-8 itself and from the stated rule that lone surrogates and bad bytes become U+FFFD. The one place where a decoder might reasonably differ is U+FEFF, which some decoders strip as a byte order mark at the start. The declared contract for FromUtf8 mentions no such exception, so the sweep treats it like any other character. If a check fails when this runs, the conversion is what needs attention, and I would not loosen the test to suit it.

@@ -1,8 +1,10 @@
 /*
  * Fixes the rules of the UTF-16 and UTF-8 conversions and of the small text helpers. Two tables
  * drive the conversions, one for each direction, with malformed input replaced by U+FFFD instead
- * of being refused, and a round trip joins them. The plain tests then cover trimming, number text
- * and prefix, suffix and character searches at their edges.
+ * of being refused, and a round trip joins them. Sweeps then take every code point through both
+ * directions, every surrogate standing alone or encoded as UTF-8, and sequences cut at each
+ * length. The plain tests at the end cover trimming, number text and prefix, suffix and character
+ * searches at their edges.
  */
 #include "text/string_ops.h"
 
@@ -28,15 +30,24 @@
     EXPECT_EQ(ToUtf8(GetParam().text), GetParam().utf8);
 }
 
-// U+07FF and U+0800 lie on either side of the step from two to three bytes. The pair D842 DF9F
+// The rows named after a number of bytes lie on either side of each step in length: U+007F and
+// U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the neighbours of the
+// surrogates and are ordinary characters, so neither is replaced. The pair D842 DF9F
 // joins to 0x10000 + (0x42 << 10) + 0x39F = U+20B9F, which takes four bytes. The literal with the
 // lone high surrogate is split because the hex escape would take in the following letter a as
 // another digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToUtf8Rule,
     ::testing::Values(Utf8Row{"ascii", u"a-B", "a-B"},
+                      Utf8Row{"nul_between_letters", {u'a', u'\0', u'b'}, std::string("a\0b", 3)},
+                      Utf8Row{"one_byte_last", u"\x7f", "\x7f"},
+                      Utf8Row{"two_bytes_first", u"\x80", "\xc2\x80"},
                       Utf8Row{"two_bytes_last", u"\u07ff", "\xdf\xbf"},
                       Utf8Row{"three_bytes_first", u"\u0800", "\xe0\xa0\x80"},
+                      Utf8Row{"below_the_surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+                      Utf8Row{"above_the_surrogates", u"\ue000", "\xee\x80\x80"},
+                      Utf8Row{"three_bytes_last", u"\uffff", "\xef\xbf\xbf"},
+                      Utf8Row{"four_bytes_first", u"\U00010000", "\xf0\x90\x80\x80"},
                       Utf8Row{"kanji", u"三", "\xe4\xb8\x89"},
                       Utf8Row{"pair", u"𠮟", "\xf0\xa0\xae\x9f"},
                       Utf8Row{"last_code_point", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
@@ -48,6 +59,10 @@
                       Utf8Row{"high_at_the_end", u"a\xd842", "a\xef\xbf\xbd"},
                       Utf8Row{"lone_low", u"\xdf9f", "\xef\xbf\xbd"},
                       Utf8Row{"low_before_high", u"\xdf9f\xd842", "\xef\xbf\xbd\xef\xbf\xbd"},
+                      Utf8Row{"high_before_a_pair", u"\xd842\xd842\xdf9f",
+                              "\xef\xbf\xbd\xf0\xa0\xae\x9f"},
+                      Utf8Row{"low_after_a_pair", u"\xd842\xdf9f\xdf9f",
+                              "\xf0\xa0\xae\x9f\xef\xbf\xbd"},
                       Utf8Row{"two_lows", u"\xdf9f\xdf9f", "\xef\xbf\xbd\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,18 +85,32 @@
 constexpr char16_t kBad = u'\ufffd';
 
 // Expected replacements are counted per byte, not per sequence: E4 B8 cut off at the end gives
-// two, and F4 90 80 80, which would be U+110000, gives four.
+// two, and F4 90 80 80, which would be U+110000, gives four. The overlong rows named last hold the
+// highest value that a shorter sequence can still take: U+007F, U+07FF and U+FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, FromUtf8Rule,
     ::testing::Values(
         FromRow{"every_length", "a\xc3\xa9\xe4\xb8\x89\xf0\xa0\xae\x9f", u"aé三𠮟"},
         FromRow{"last_code_point", "\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+        FromRow{"nul_between_letters", std::string("a\0b", 3), {u'a', u'\0', u'b'}},
+        FromRow{"lowest_of_each_length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                u"\x80\u0800\U00010000"},
+        FromRow{"highest_of_each_length", "\x7f\xdf\xbf\xef\xbf\xbf", u"\x7f\u07ff\uffff"},
+        FromRow{"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
         FromRow{"overlong_nul", std::string("\xc0\x80", 2), {kBad, kBad}},
+        FromRow{"overlong_two_bytes_last", "\xc1\xbf", {kBad, kBad}},
+        FromRow{"overlong_three_bytes_last", "\xe0\x9f\xbf", {kBad, kBad, kBad}},
+        FromRow{"overlong_four_bytes_last", "\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}},
         FromRow{"overlong_three_bytes", "\xe0\x80\xaf", {kBad, kBad, kBad}},
         FromRow{"encoded_surrogate", "\xed\xa0\x80", {kBad, kBad, kBad}},
         FromRow{"beyond_the_last_code_point", "\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
         FromRow{"five_byte_lead", "\xf8\x90\x80\x80", {kBad, kBad, kBad, kBad}},
         FromRow{"cut_at_the_end", "a\xe4\xb8", {u'a', kBad, kBad}},
+        FromRow{"sequence_after_a_cut_one",
+                "\xf0\xa0\xae\xe4\xb8\x89",
+                {kBad, kBad, kBad, u'三'}},
+        FromRow{"spare_continuation", "\xc3\xa9\xa9", {u'é', kBad}},
+        FromRow{"bytes_of_no_sequence", "\xff\xfe", {kBad, kBad}},
         FromRow{"letters_after_a_lead",
                 "\xe4"
                 "AB",
@@ -94,6 +123,62 @@
     // Holds no lone surrogate, since one would come back as U+FFFD and the texts would differ.
     const std::u16string text = u"平行移動( 1, 0, 0) 𠮟 ｱ\u00a5~";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+// The UTF-16 units of one code point, worked out here so that the sweeps do not take their input
+// from the functions under test. A surrogate gives the one unit that it is.
+std::u16string UnitsOf(char32_t code)
+{
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xd800 + (offset >> 10)),
+            static_cast<char16_t>(0xdc00 + (offset & 0x3ff))};
+}
+
+TEST(StringOps, EveryCodePointSurvivesTheRoundTrip)
+{
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        if (code >= 0xd800 && code <= 0xdfff) {
+            continue; // the surrogates have a test of their own
+        }
+        const std::u16string text = UnitsOf(code);
+        const std::string utf8 = ToUtf8(text);
+        // A wrong form that both directions agree on would survive, so the length is fixed too.
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned long>(code);
+        ASSERT_EQ(FromUtf8(utf8), text) << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(StringOps, EverySurrogateOnItsOwnIsReplaced)
+{
+    for (char32_t code = 0xd800; code <= 0xdfff; ++code) {
+        ASSERT_EQ(ToUtf8(UnitsOf(code)), "\xef\xbf\xbd")
+            << "surrogate " << static_cast<unsigned long>(code);
+        // The top four bits are D for all of them, so the lead byte is always ED.
+        const std::string encoded = {static_cast<char>(0xed),
+                                     static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+                                     static_cast<char>(0x80 | (code & 0x3f))};
+        ASSERT_EQ(FromUtf8(encoded), std::u16string(3, kBad))
+            << "surrogate " << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(StringOps, CutSequencesAreReplacedByteByByte)
+{
+    for (const char* sequence : {"\xc3\xa9", "\xe4\xb8\x89", "\xf0\xa0\xae\x9f"}) {
+        const std::string whole = sequence;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            const std::u16string bad(kept, kBad);
+            EXPECT_EQ(FromUtf8(cut), bad) << kept << " of " << whole.size() << " bytes";
+            // The letter is no continuation byte and must come through unharmed.
+            EXPECT_EQ(FromUtf8(cut + "z"), bad + u'z')
+                << kept << " of " << whole.size() << " bytes before a letter";
+        }
+    }
 }
 
 TEST(StringOps, TrimsHalfWidthBlanksAndTabsOnly)
